The lining report tests leave several report options tried only at their default or only together with another option. The stirrup and crack switches are turned off at the same time, the long-term setting of the effect combination is not tried, the result note without stirrups is tried only for unsymmetric bars, and the seismic row appears only with its default mark and factor. A report that ties a line to the wrong option could therefore pass. Please add cases that exercise these options separately, while keeping the existing checks as they are.

The reports are driven by a few independent fields of the records. In CPeiJinCanShu, m_bGuJin decides whether stirrups are designed, m_bLieFeng whether crack widths are computed, m_bDuiCheng whether the bars are symmetric, and m_nXiaoYingZuHe which effects the crack check uses. The present cases move some of these fields together, so they show that a combination prints correctly, but not which field is responsible for which line.

The clearest example is the case named ReinforcementWithoutStirrupsOrCracksLeavesTheirLinesOut. Its comment says that switching stirrups and cracks off drops the stirrup grade and crack-width lines. If the crack-width line were printed under m_bGuJin by mistake, and the grade line under m_bLieFeng, that case would still see both lines disappear. Turning one switch off at a time separates them. With m_bGuJin at 0 and m_bLieFeng at its default of 1, the grade must be absent and the 0.40(mm) limit present. With the two values exchanged, the HPB235 line must be present and the limit absent. The swapped conditions would fail on both halves.

I keep the combined case and put the separate one before it, because the combined one still covers both switches being off at once. I look for the individual lines and do not compare the whole text. Whether other lines, such as the effect combination, also depend on the crack switch would still have to be checked, and this case does not need to settle it. The edition guard set to 2010 keeps the starting edition fixed, since the grade names belong to the lining's own code and not to the user's edition.

The effect combination has a similar gap. The header gives m_nXiaoYingZuHe the meaning 0 for short-term and 1 for long-term effects, with 0 as the default, so an untouched record prints only the short-term name. A report that always wrote 短期效应组合 would satisfy a check on the default record. Setting the field to 1 under code argument 0 must keep the shared head and the label right after it, and must remove the short-term name. I do not assert the wording of the long-term name, because the header describes its meaning and not its printed text.

For the result note, the comment on the failed shear check describes unsymmetric bars with m_bGuJin off. The remaining question is whether leaving out the stirrup area disturbs the symmetric total. I take an inner area of 800, an outer area of 99 and a stirrup area of 12.34, with stirrups off and symmetry at its default. The note must give 800.0 for both faces and 1600.0 as the total. A sum that used the outer field would give 899.0, and a stirrup line that ignored the switch would add 12.3.

That note can be compared whole, since its wording is already fixed by the neighbouring cases. The shear check is at its passed default, so the line must read 满足 in plain text with the blank line after it, and the closing remark about the main bars follows. An exact comparison also catches a stray empty line where the stirrup area used to be.

In the combination table, the seismic case expects the ninth row with √ and 1.20, which are the item's default mark and factor. A row with those two values written as constants would pass. After clearing m_bJiSuan on m_Items[8] and setting m_fFenXiang to 1.5, the same row must show 〤 and 1.50. With the seismic flag at 0, the changed item must leave the table equal to the earlier flagless text, which shows that the flag alone decides whether the row appears.

I extend the seismic case in place because it already holds the flagless text that both new comparisons need. The other three additions are cases of their own, so a failure names the option at fault. They use only Written, EditionGuard and public fields of the records, so no new helper or include is needed, and the existing expectations remain unchanged.

@@ -41,6 +41,17 @@
                         "    单侧钢筋：          \t\t\t12d20\n"
                         "    砼保护层厚度：      \t\t\t50(mm)\n");
     EXPECT_EQ(G_guifan, 2010);
+}
+
+// The effect-combination line follows m_nXiaoYingZuHe: with 1, the long-term effects, the label
+// still comes right after the shared head, and the short-term name is gone.
+TEST(LiningReports, ReinforcementUnderTheHydraulicCodeFollowsTheLongTermSetting) {
+    kv::test::EditionGuard edition(2010);
+    CPeiJinCanShu bars;
+    bars.m_nXiaoYingZuHe = 1;
+    const std::string text = Written([&](std::FILE* fp) { bars.WriteCanShu(fp, 0); });
+    EXPECT_EQ(text.find(kPeiJinHead + "    采用的荷载效应组合：\t\t\t"), 0u);
+    EXPECT_EQ(text.find("短期效应组合"), std::string::npos);
 }
 
 // Under code 1 with unsymmetric bars the symmetric line reads 否, the effect-combination line is
@@ -65,6 +76,22 @@
     EXPECT_EQ(G_guifan, 2010);
 }
 
+// Either switch turned off alone drops its own line and keeps the line of the other.
+TEST(LiningReports, ReinforcementStirrupAndCrackSwitchesActSeparately) {
+    kv::test::EditionGuard edition(2010);
+    CPeiJinCanShu bars;
+    bars.m_bGuJin = 0;
+    const std::string noStirrups = Written([&](std::FILE* fp) { bars.WriteCanShu(fp, 0); });
+    EXPECT_EQ(noStirrups.find("箍筋等级"), std::string::npos);
+    EXPECT_NE(noStirrups.find("    最大裂缝宽度允许值：\t\t\t0.40(mm)\n"), std::string::npos);
+    bars.m_bGuJin = 1;
+    bars.m_bLieFeng = 0;
+    const std::string noCracks = Written([&](std::FILE* fp) { bars.WriteCanShu(fp, 0); });
+    EXPECT_NE(noCracks.find("    箍筋等级：          \t\t\tHPB235(fy=210MPa,fyk=235MPa)\n"),
+              std::string::npos);
+    EXPECT_EQ(noCracks.find("最大裂缝宽度"), std::string::npos);
+}
+
 // Switching stirrups and cracks off drops the stirrup grade and crack-width lines, while the two
 // switch lines stay and show 不计算. A null file makes WriteCanShu return -1.
 TEST(LiningReports, ReinforcementWithoutStirrupsOrCracksLeavesTheirLinesOut) {
@@ -95,6 +122,21 @@
               "截面尺寸抗剪验算：  满足。\n\n"
               "注:此处纵筋即为受力筋。\n");
     EXPECT_EQ(bars.WriteResultNote(nullptr), 0);
+}
+
+// Without stirrups symmetric bars still count the inner area twice; the stirrup area stays out.
+TEST(LiningReports, ResultNoteWithSymmetricBarsAndNoStirrups) {
+    CPeiJinCanShu bars;
+    bars.m_bGuJin = 0;
+    bars.m_fMaxAsNei = 800;
+    bars.m_fMaxAsWai = 99;    // not used with symmetric bars
+    bars.m_fMaxAv = 12.34f;  // not printed without stirrups
+    const std::string text = Written([&](std::FILE* fp) { bars.WriteResultNote(fp); });
+    EXPECT_EQ(text,
+              "衬砌内侧纵筋最大面积As = 800.0mm^2，外侧纵筋最大面积As1 = 800.0mm^2；\n"
+              "纵筋面积总和As = 1600.0mm^2。\n"
+              "截面尺寸抗剪验算：  满足。\n\n"
+              "注:此处纵筋即为受力筋。\n");
 }
 
 // Unsymmetric bars use both areas: 800 + 450.25 prints as 1250.2 and 450.25 as 450.2 at one
@@ -240,6 +282,13 @@
     // The seismic flag inserts a ninth row just before the closing blank line, so the expected
     // text is the flagless output without its last newline, then the row, then "\n\n".
     EXPECT_EQ(on, off.substr(0, off.size() - 1) + "\t  9 \t地震作用力 \t   √ \t        1.20 \n\n");
+    // The row shows the ninth item's own switch and factor; without the flag they change nothing.
+    table.m_Items[8].m_bJiSuan = 0;
+    table.m_Items[8].m_fFenXiang = 1.5f;
+    const std::string changed = Written([&](std::FILE* fp) { table.WriteCanShu(fp, 0, 1); });
+    EXPECT_EQ(changed,
+              off.substr(0, off.size() - 1) + "\t  9 \t地震作用力 \t   〤 \t        1.50 \n\n");
+    EXPECT_EQ(Written([&](std::FILE* fp) { table.WriteCanShu(fp, 0, 0); }), off);
 }
 
 }  // namespace
